A picture drawn from a texture that holds only alpha comes out black in the interface, whatever colour its vertices carry. The vertex colour is multiplied with colour channels that such a texture does not have. Soft shadows, rounded corners and single-colour icons therefore need a full RGBA texture just to be tinted. Picture runs over an Alpha8 texture should paint the vertex colour, with the texture's alpha as coverage, so an untinted one shows white. Pictures with colour channels and glyphs must look as they do today, in any order of runs and from frame to frame.

The picture program computes its output as `texture2D(uTexture, vUv) * vColor`. That is right for a texture with four channels, where the vertex colour is a tint over the picture's own colours. It goes wrong when the texture is `TextureFormat::Alpha8`, which stores one byte per pixel and no colour. OpenGL ES 2 samples an alpha texture as zero in red, green and blue plus the stored alpha, so the product is black for every vertex colour.

I have not confirmed how the texture cache uploads Alpha8, but `GL_ALPHA` is the probable format, because ES 2 has no other single-channel format that delivers its value in the alpha channel. This still has to be checked. The shader I have in mind takes only the alpha from such a texture, so it does not depend on what the colour channels hold.

Take a vertex colour of opaque red, which reaches the shader as (1, 0, 0, 1), and a texel whose stored alpha is about 0.5. Today the sample is (0, 0, 0, 0.5) and the product is (0, 0, 0, 0.5). The blend function uses straight alpha, so over a white background this gives a mid grey of about 0.5 in each channel, and the red is lost entirely.

With the new shader the sampled colour is replaced by white when the run is a mask, so the same texel becomes (1, 1, 1, 0.5) before the tint and (1, 0, 0, 0.5) after it. Over white that blends to about (1, 0.5, 0.5), which is the half-covered red one expects. The output is still a straight-alpha colour, so the arguments of `glBlendFuncSeparate` need no change.

The choice between the two behaviours is a float uniform, `uMask`, used as the weight in `mix(texel.rgb, vec3(1.0), uMask)`. At 0 the expression gives `texel.rgb`, so the result is the same product of texel and vertex colour as before. For example, a texel of (0.2, 0.4, 0.6, 1) with a white vertex colour still comes out as (0.2, 0.4, 0.6, 1). At 1 the sampled colour drops out and only its alpha matters.

A third program for masks would also work, but it would need a third `ShaderProgram` member in the class, and it would duplicate nearly the whole picture shader for the sake of one expression. Sending masks through the glyph program is worse. That program treats the texture value as a distance to an edge and shapes it with the ramp width, so a soft shadow would lose its gradient. Expanding the pixels to RGBA on the way to the GPU would take four times the memory and would defeat the reason to use Alpha8 at all.

No caller has to say that a run is a mask. `UiDrawRun` already carries the texture, and `Texture2D::format()` distinguishes `Alpha8` from `RGBA32`. A glyph run may well use an Alpha8 atlas too, so the format alone is not enough. The `glyphs` flag has to be consulted first, and the mask question arises only for pictures.

The uniform does add a second piece of state that follows the runs. Today `Draw` tracks one thing, the pointer `used`, and relies on a comment saying that it must name the last program in the setup list. The mask value behaves differently from the current program: it belongs to the picture program and survives while glyph runs are drawn in between. Two loose variables with different lifetimes in the loop would be easy to get wrong.

I therefore put both into a small class in the anonymous namespace, `RunPrograms`. Its constructor sets the uniforms that hold for the whole mesh, and `Use` prepares the shaders for one run. All program changes go through `Switch`, which records the program it selects, so the rule about the order of the setup list is no longer needed. `used_` starts as null, so the first switch always calls `glUseProgram`, whatever other drawing code has left current.

`glUniform1f` writes to the current program, so `uMask` may be set only while the picture program is in use. In the constructor I switch to that program explicitly after the loop. In `Use` the switch happens before the uniform is touched, and a glyph run returns before it reaches the mask part.

Uniform values also persist between calls of `Draw`. If the last picture of one frame is a mask, the picture program still holds 1 when the next frame begins, while a fresh `RunPrograms` assumes false. The constructor therefore writes 0 each time. Without that write, the coloured pictures of the next frame would turn into flat shapes in their vertex colour until the first mask run came along.

Within a mesh the uniform changes only when the first picture run is a mask or two successive picture runs differ in kind. For a mask, a glyph run and another mask, the value is set to 1 once and stays there. For a mask followed by an RGBA32 picture it goes to 1 and then back to 0. `Use` is called after the check that skips runs with no indices or no texture, so reading `run.texture->format()` there is safe. `GlesRenderer` adds the result of `Draw` to its interface draw-call counter. The new code issues no draw call of its own, so that number does not move.

The projection keeps its values, including the lower bound of 1 on width and height. Those lines move into the constructor because they belong with the rest of the per-program setup. `TextureFormat` now appears by name in this source file, so I include `Texture2D.h` directly instead of relying on the mesh header to bring it in.

A test needs a real or software GL context and should read pixels back. The first case is an Alpha8 picture with a red vertex colour over white, which should give red weighted by the stored alpha, and the same picture with a white vertex colour, which should give white. A second case should place a mask, an RGBA32 picture, a glyph run and another mask in one mesh and check each area. A third should draw a mesh that ends with a mask and then one with only an RGBA32 picture, which pins down the reset at the start of `Draw`.

@@ -2,13 +2,17 @@
  * Draws a prepared interface mesh in screen pixels with two programs, one for pictures and one for
  * glyphs. Init builds the programs and the two buffers and must succeed before Draw. Draw uploads
  * the whole mesh once, then walks its runs in order, switching program and texture as a run asks,
- * so later runs paint over earlier ones. It sets the viewport, blending and tests itself and turns
- * off the two extra attributes at the end, because other drawing code shares the GL state.
+ * so later runs paint over earlier ones. A picture run over an alpha-only texture is a mask: it
+ * paints the vertex colour through the texture's alpha. Draw sets the viewport, blending and tests
+ * itself and turns off the two extra attributes at the end, because other drawing code shares the
+ * GL state.
  */
 #include "platform/backends/gles2/CanvasRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include "platform/core/Texture2D.h"
 
 namespace Engine {
 
@@ -34,13 +38,17 @@
 }
 )";
 
+// uMask: 0 for a texture with colours, 1 for one that holds only alpha. The latter samples as black,
+// which would swallow the vertex colour, so white takes the place of its colour channels.
 const char* const PictureShader = R"(
 precision mediump float;
 uniform sampler2D uTexture;
+uniform float uMask;
 varying vec2 vUv;
 varying vec4 vColor;
 void main() {
-  gl_FragColor = texture2D(uTexture, vUv) * vColor;
+  vec4 texel = texture2D(uTexture, vUv);
+  gl_FragColor = vec4(mix(texel.rgb, vec3(1.0), uMask), texel.a) * vColor;
 }
 )";
 
@@ -60,6 +68,52 @@
   gl_FragColor = vec4(mix(vOutlineColor.rgb, vColor.rgb, fill), mix(vOutlineColor.a * rim, vColor.a, fill));
 }
 )";
+
+// The shader state that differs between runs: the program in use and the picture program's uMask.
+// It lives for one Draw and changes only what the next run needs changed.
+class RunPrograms {
+ public:
+  // Sets the uniforms that hold for the whole mesh. Uniform values stay with their program, so
+  // setting them once here lets Use switch with glUseProgram alone.
+  RunPrograms(const ShaderProgram& pictures, const ShaderProgram& glyphs, int width, int height)
+      : pictures_(pictures), glyphs_(glyphs), maskUniform_(pictures.Uniform("uMask")) {
+    const float w = static_cast<float>(std::max(1, width));
+    const float h = static_cast<float>(std::max(1, height));
+    // At a width of 800, x = 0 maps to -1 and x = 800 to 2 / 800 * 800 - 1 = 1.
+    for (const ShaderProgram* program : {&pictures_, &glyphs_}) {
+      Switch(*program);
+      glUniform4f(program->Uniform("uProjection"), 2 / w, 2 / h, -1, -1);
+      glUniform1i(program->Uniform("uTexture"), 0);
+    }
+    // The last mesh may have ended with a mask, and its value would still be there.
+    Switch(pictures_);
+    glUniform1f(maskUniform_, 0.0f);
+  }
+
+  // Makes the shaders ready for the run, which must have a texture.
+  void Use(const UiDrawRun& run) {
+    Switch(run.glyphs ? glyphs_ : pictures_);
+    // Glyph textures may be alpha-only too, but their program reads distances and has no uMask.
+    if (run.glyphs) return;
+    const bool mask = run.texture->format() == TextureFormat::Alpha8;
+    if (mask == mask_) return;
+    glUniform1f(maskUniform_, mask ? 1.0f : 0.0f);
+    mask_ = mask;
+  }
+
+ private:
+  void Switch(const ShaderProgram& program) {
+    if (&program == used_) return;
+    glUseProgram(program.id());
+    used_ = &program;
+  }
+
+  const ShaderProgram& pictures_;
+  const ShaderProgram& glyphs_;
+  const GLint maskUniform_;
+  const ShaderProgram* used_ = nullptr;  // unknown at first: other drawing code shares the GL state
+  bool mask_ = false;                    // what uMask holds, also while glyphs are drawn
+};
 
 }  // namespace
 
@@ -87,19 +141,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
-  const float w = static_cast<float>(std::max(1, width));
-  const float h = static_cast<float>(std::max(1, height));
-  // Uniform values stay with their program, so setting them once here lets the loop below switch
-  // with glUseProgram alone. At a width of 800, x = 0 maps to -1 and x = 800 to 2 / 800 * 800 - 1
-  // = 1.
-  for (const ShaderProgram* program : {&pictures_, &glyphs_}) {
-    glUseProgram(program->id());
-    glUniform4f(program->Uniform("uProjection"), 2 / w, 2 / h, -1, -1);
-    glUniform1i(program->Uniform("uTexture"), 0);
-  }
-  // The loop above left the glyph program current; this must name the last one in its list, or the
-  // first run could draw with the wrong program.
-  const ShaderProgram* used = &glyphs_;
+  RunPrograms programs(pictures_, glyphs_, width, height);
 
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(UiVertex)),
@@ -115,9 +157,7 @@
   for (const UiDrawRun& run : mesh.runs) {
     // Skipped runs are not counted as calls.
     if (run.indexCount == 0 || !run.texture) continue;
-    const ShaderProgram* program = run.glyphs ? &glyphs_ : &pictures_;
-    if (program != used) glUseProgram(program->id());
-    used = program;
+    programs.Use(run);
     glActiveTexture(GL_TEXTURE0);
     textures.Bind(run.texture);
     // Indices count from the run's first vertex: the attributes start there.
